CdFinishCodes, which writes the error codes of a raw sector whose sync, header, subheader and user data are already in place, is never called directly by these tests. They reach it at best through the whole-sector helpers, and mode 2 form 2 is not covered at all. Please cover it in its mode 1, mode 2 form 1 and mode 2 form 2 cases: correct codes for each form, agreement with the whole-sector helpers, nothing ahead of the codes changed, and no write outside the sector. A mistake here would silently corrupt sectors that callers frame themselves.

The tests check the EDC function, the two parity layers and the two whole-sector helpers, CdFinishMode1Sector and CdFinishMode2Form1Sector. The header also declares CdFinishCodes, which takes a sector that is already framed and a CdSectorForm, and writes only the error codes. No test calls it. The whole-sector helpers probably delegate to it, but that still has to be checked, and even if they do, a test through them only sees sectors that they framed themselves.

The contract differs enough between the forms to deserve its own checks. For mode 1, the function writes the EDC over bytes 0..2063, the zero field at 2068..2075, and both parity layers. For mode 2 form 1, the EDC covers bytes 16..2071 and the parity is computed over a zero header, while the real header is kept. For mode 2 form 2, it writes four zero bytes at 2348..2351 and there is no parity. This last form has no whole-sector helper, so it is the one with no coverage at all.

The main ingredient I need is a sector framed by the test, independent of the helpers. I build it from random bytes, then put the sync pattern, a header for the given address and mode, and a mode 2 subheader over them. Because the random fill covers the whole sector, the places of the codes start out holding garbage. A function that forgot to write the zero field or one parity byte would therefore be caught, whereas a zero-initialised sector could hide the omission.

CdAddress.h, which CdSector.h includes, already provides kCdSyncPattern, CdWriteHeader, kCdForm1Subheader and kCdSubmodeForm2, so the framing needs no new literals beyond the form 2 subheader. Sharing CdWriteHeader with the library does not weaken anything here, because the header is input to CdFinishCodes rather than output. The expected codes still come from the bitwise Edc and from the codeword checks, which share nothing with the encoder.

The second ingredient is a way to erase the codes of a finished sector and have CdFinishCodes write them again. It needs to know where the codes begin: 2064 for mode 1, 2072 for mode 2 form 1 and 2348 for mode 2 form 2. I fill everything from that offset with 0xEE, which is the value the mode 1 builder already uses for bytes that must be cleared. If the result equals the finished sector, then the codes depend only on the bytes ahead of them.

With that, the existing tests can compare the two routes. In the test at the first address, the sector from CdFinishMode1Sector at LBA 0 is compared with a zero sector that has only the 16 bytes of head copied in before CdFinishCodes runs. In the test of random mode 1 sectors, each finished sector has its codes erased and rewritten. I compare all 2352 bytes in both cases, so a difference in any field shows up, not only one in the EDC.

The mode 2 form 1 test gains two comparisons. Its sector at LBA 300 has the header bytes 00 06 00 02. Today the test establishes that the parity matches a zero header, but only for the helper's output. Rewriting the codes must give the same 2352 bytes, which also shows that the real header is put back after the parity has been computed. The second comparison starts from the copy whose header is zero: there the header must stay zero and the codes must again be unchanged.

The address table is a good place to show that CdFinishCodes leaves the header alone in each form. For LBA 449850 the expected minute, second and frame are 00, 00 and 00, because the minutes wrap at 100. For LBA 4350 they are 01, 00 and 00. I frame a sector at each of these addresses in the three forms, run CdFinishCodes, and compare its three address bytes with those of the helper's sector, which the lines just above have already checked against the table.

The single-byte error test damages each position from 12 to the end and corrects it through a failing codeword. For positions below 2064 it also checks that the EDC notices. Positions from 2064 onwards hold only codes and the zero field, so there is a second way to recover: write the codes afresh. Take position 2070, which lies in the zero field. At present the test only proves that the parity locates the bad byte. With the additional branch, CdFinishCodes on a copy of the damaged sector must also restore the good one. I use a copy so that the correction that follows still works on the damaged bytes.

I do not extend that branch to positions below 2064. There the damage is in the header or the user data, and CdFinishCodes would compute perfectly valid codes for the wrong content. That is correct behaviour, and demanding a repair would be a false expectation.

The layer test calls EccPParity and EccQParity on their own. I add a comparison there for mode 1: finish a framed sector, overwrite its parity from byte 2076 onwards, run the two layers by hand, and expect the same sector. This ties the composed function to its parts in the right order, since the Q layer covers the P parity and would come out differently if it ran first. I keep this to mode 1, because for mode 2 form 1 the layers would need the header zeroed around them, and the mode 2 test already covers that point.

The remaining properties get tests of their own. One runs the three forms with three seeds and checks that every byte ahead of the codes survives and that rewriting the codes changes nothing. For seed 1 the address is LBA 4321, which is frame 4471, so a mode 2 header reads 00 59 46 02 before and after. Another checks the mode 2 form 1 EDC with the independent CRC, then clears the header and expects no bad codewords.

For mode 2 form 2, I check the four zero bytes at 2348 and the 2324 bytes of user data from byte 24. The user data is the important half. It runs through bytes 2076..2347, where the other two forms hold parity, so an implementation that treated form 2 like form 1 would overwrite real data there. I do not look for a computed EDC, because the contract says that the optional field is written as zero.

The last test places the sector between two 16-byte margins filled with 0xA5 and expects both margins to survive in each form. The Q parity and the form 2 EDC both end on the last byte of the sector, so an off-by-one there would land in the margin. In a buffer of consecutive sectors, such a write would damage the neighbouring sector, and a lone sector on the stack would not reveal it. All of this only adds expectations; the existing ones keep their present form.

@@ -2,6 +2,8 @@
 // P codeword (RS(26,24), columns) and Q codeword (RS(45,43), diagonals) of a
 // finished sector must vanish at the roots 1 and alpha of the generator.
 // The field arithmetic here is bitwise and shares nothing with the encoder.
+// CdFinishCodes is checked on sectors framed here, in its three forms, and
+// against the whole-sector helpers.
 #include "disccore/CdSector.h"
 #include "Ecma130Check.h"
 
@@ -52,6 +54,45 @@
     std::uint8_t b[kCdRawSectorSize];
 };
 
+constexpr CdSectorForm kForms[] = {CdSectorForm::Mode1, CdSectorForm::Mode2Form1,
+                                   CdSectorForm::Mode2Form2};
+
+// A sector as CdFinishCodes takes it: sync, header, subheader (mode 2) and
+// random user data in place, random garbage where the codes belong.
+Sector Framed(CdSectorForm form, unsigned seed, std::uint32_t lba) {
+    const std::uint8_t form2Subheader[kCdSubheaderSize] = {0, 0, kCdSubmodeForm2, 0,
+                                                           0, 0, kCdSubmodeForm2, 0};
+    const std::uint8_t mode =
+        form == CdSectorForm::Mode1 ? std::uint8_t{1} : std::uint8_t{2};
+    Sector s{};
+    auto fill = RandomBytes(kCdRawSectorSize, seed);
+    std::memcpy(s.b, fill.data(), kCdRawSectorSize);
+    std::memcpy(s.b, kCdSyncPattern, kCdSyncSize);
+    CdWriteHeader(s.b + 12, lba, mode);
+    if (form == CdSectorForm::Mode2Form1)
+        std::memcpy(s.b + 16, kCdForm1Subheader, kCdSubheaderSize);
+    if (form == CdSectorForm::Mode2Form2)
+        std::memcpy(s.b + 16, form2Subheader, kCdSubheaderSize);
+    return s;
+}
+
+// Where the error codes start; they run to the end of the sector.
+std::size_t CodesOffset(CdSectorForm form) {
+    if (form == CdSectorForm::Mode1)
+        return kMode1EdcOffset;
+    if (form == CdSectorForm::Mode2Form1)
+        return kMode2Form1EdcOffset;
+    return 2348;
+}
+
+// The sector with its codes wiped and written again by CdFinishCodes.
+Sector Recoded(Sector s, CdSectorForm form) {
+    const std::size_t codes = CodesOffset(form);
+    std::memset(s.b + codes, 0xEE, kCdRawSectorSize - codes);
+    CdFinishCodes(s.b, form);
+    return s;
+}
+
 Sector Mode1(unsigned seed, std::uint32_t lba) {
     Sector s{};
     auto user = RandomBytes(2048, seed);
@@ -67,6 +108,11 @@
     const std::uint8_t head[16] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                    0xFF, 0xFF, 0xFF, 0,    0x00, 0x02, 0x00, 0x01};
     EXPECT_EQ(0, std::memcmp(s.b, head, 16));
+    // The same sector framed by hand gets the same codes.
+    Sector framed{};
+    std::memcpy(framed.b, head, 16);
+    CdFinishCodes(framed.b, CdSectorForm::Mode1);
+    EXPECT_EQ(0, std::memcmp(s.b, framed.b, kCdRawSectorSize));
     EXPECT_EQ(Edc(s.b, 2064), LoadLe32(s.b + 2064));
     EXPECT_EQ(0, BadCodewords(s.b));
 }
@@ -78,6 +124,8 @@
         for (int i = 2068; i < 2076; ++i)
             EXPECT_EQ(0, s.b[i]);
         EXPECT_EQ(0, BadCodewords(s.b)) << seed;
+        const Sector recoded = Recoded(s, CdSectorForm::Mode1);
+        EXPECT_EQ(0, std::memcmp(s.b, recoded.b, kCdRawSectorSize)) << seed;
     }
 }
 
@@ -95,6 +143,12 @@
         EXPECT_EQ(c.m, s.b[12]) << c.lba;
         EXPECT_EQ(c.s, s.b[13]) << c.lba;
         EXPECT_EQ(c.f, s.b[14]) << c.lba;
+        // CdFinishCodes leaves the address as it finds it.
+        for (CdSectorForm form : kForms) {
+            Sector framed = Framed(form, 1, c.lba);
+            CdFinishCodes(framed.b, form);
+            EXPECT_EQ(0, std::memcmp(s.b + 12, framed.b + 12, 3)) << c.lba;
+        }
     }
     Sector s{};
     CdFinishMode1Sector(s.b, 0xFFFFFFFFu); // must not overflow
@@ -103,6 +157,7 @@
 
 // A single damaged byte anywhere after the sync, at every position, shows in
 // the EDC and the syndromes, and the P or Q layer locates and repairs it.
+// Damage behind the user data is also undone by writing the codes afresh.
 TEST(CdSector, SingleByteErrorsAreDetectedAndCorrected) {
     const Sector good = Mode1(42, 1000);
     std::mt19937 rng(5);
@@ -117,6 +172,10 @@
         EXPECT_GT(BadCodewords(bad.b), 0);
         if (pos < 2064) {
             EXPECT_NE(Edc(bad.b, 2064), LoadLe32(bad.b + 2064));
+        } else {
+            Sector rewritten = bad;
+            CdFinishCodes(rewritten.b, CdSectorForm::Mode1);
+            EXPECT_EQ(0, std::memcmp(good.b, rewritten.b, kCdRawSectorSize));
         }
         // Correct with the first failing codeword: error e at index i gives
         // s0 = e and s1 = e * alpha^(n-1-i).
@@ -151,12 +210,17 @@
     EXPECT_EQ(0, std::memcmp(s.b + 20, subheader, 4));
     EXPECT_EQ(0, std::memcmp(s.b + 24, user.data(), 2048));
     EXPECT_EQ(Edc(s.b + 16, 2056), LoadLe32(s.b + 2072));
+    // CdFinishCodes writes the same codes and keeps the header too.
+    const Sector recoded = Recoded(s, CdSectorForm::Mode2Form1);
+    EXPECT_EQ(0, std::memcmp(s.b, recoded.b, kCdRawSectorSize));
 
     // The parity is that of the same sector with a zero header.
     EXPECT_GT(BadCodewords(s.b), 0);
     Sector zeroHeader = s;
     std::memset(zeroHeader.b + 12, 0, 4);
     EXPECT_EQ(0, BadCodewords(zeroHeader.b));
+    const Sector zeroRecoded = Recoded(zeroHeader, CdSectorForm::Mode2Form1);
+    EXPECT_EQ(0, std::memcmp(zeroHeader.b, zeroRecoded.b, kCdRawSectorSize));
 
     // Another address changes only the header.
     Sector other{};
@@ -185,6 +249,63 @@
     EccQParity(s.b + 12);
     EXPECT_EQ(0, std::memcmp(s.b, afterP.b, kQParityOffset));
     EXPECT_EQ(0, BadCodewords(s.b));
+
+    // The parity CdFinishCodes gives a mode 1 sector is these two layers.
+    Sector whole = Framed(CdSectorForm::Mode1, 78, 0);
+    CdFinishCodes(whole.b, CdSectorForm::Mode1);
+    Sector layered = whole;
+    std::memset(layered.b + kPParityOffset, 0xEE, kCdRawSectorSize - kPParityOffset);
+    EccPParity(layered.b + 12);
+    EccQParity(layered.b + 12);
+    EXPECT_EQ(0, std::memcmp(whole.b, layered.b, kCdRawSectorSize));
+}
+
+// The codes depend only on the bytes ahead of them, and those bytes stay.
+TEST(CdSector, FinishCodesKeepsTheBytesAheadOfTheCodes) {
+    for (CdSectorForm form : kForms)
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const Sector framed = Framed(form, seed, seed * 4321);
+            Sector s = framed;
+            CdFinishCodes(s.b, form);
+            EXPECT_EQ(0, std::memcmp(s.b, framed.b, CodesOffset(form))) << seed;
+            const Sector recoded = Recoded(s, form);
+            EXPECT_EQ(0, std::memcmp(s.b, recoded.b, kCdRawSectorSize)) << seed;
+        }
+}
+
+TEST(CdSector, FinishCodesMode2Form1IsValidOverZeroHeader) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        Sector s = Framed(CdSectorForm::Mode2Form1, seed, seed * 777);
+        CdFinishCodes(s.b, CdSectorForm::Mode2Form1);
+        EXPECT_EQ(Edc(s.b + 16, 2056), LoadLe32(s.b + 2072)) << seed;
+        std::memset(s.b + 12, 0, 4);
+        EXPECT_EQ(0, BadCodewords(s.b)) << seed;
+    }
+}
+
+// Form 2 has user data where the other forms have parity.
+TEST(CdSector, FinishCodesMode2Form2WritesOnlyAZeroEdc) {
+    const Sector framed = Framed(CdSectorForm::Mode2Form2, 11, 300);
+    Sector s = framed;
+    std::memset(s.b + 2348, 0xEE, 4); // must be cleared
+    CdFinishCodes(s.b, CdSectorForm::Mode2Form2);
+    EXPECT_EQ(0, std::memcmp(s.b + 24, framed.b + 24, 2324));
+    for (int i = 2348; i < 2352; ++i)
+        EXPECT_EQ(0, s.b[i]);
+}
+
+TEST(CdSector, FinishCodesStaysInsideTheSector) {
+    constexpr std::size_t margin = 16;
+    for (CdSectorForm form : kForms) {
+        const Sector framed = Framed(form, 21, 5000);
+        std::vector<std::uint8_t> buffer(margin + kCdRawSectorSize + margin, 0xA5);
+        std::memcpy(buffer.data() + margin, framed.b, kCdRawSectorSize);
+        CdFinishCodes(buffer.data() + margin, form);
+        for (std::size_t i = 0; i < margin; ++i) {
+            EXPECT_EQ(0xA5, buffer[i]) << i;
+            EXPECT_EQ(0xA5, buffer[margin + kCdRawSectorSize + i]) << i;
+        }
+    }
 }
 
 } // namespace
